The tests of the aspect-fit image view check where the inner view's frame lands, but not what is drawn there. Their sample picture is plain white and always has an image scale of 1. A picture that is drawn outside its frame or mirrored, or a layout that mishandles denser pictures, would therefore pass unnoticed. Please cover pictures with an image scale other than 1, and check in a snapshot that the picture appears inside its frame, the right way round, and stays out of the bands beside it. A withdrawn picture should leave nothing behind. Existing checks stay as they are.

The helper aspectPicture makes the pictures for these cases. It fills a buffer with the value 255 and hands it to Image::withPremultipliedRGBA without a scale argument. Each picture is therefore opaque white, and its scale is the default of 1, so its size in points equals its size in pixels. That is enough to compare frames, but it limits what the tests can notice.

The first limit is density. Image::size() divides the pixel size by the scale, so the two differ as soon as the scale is not 1. The table of cases has a width, a height and an expected inner frame, but no scale. A layout that mixed points and pixels, for example by taking the factor from one and the final size from the other, would give correct frames for all the present rows.

The second limit is drawing. The loop sets a picture and compares the frame of imageView() with the expected one. A correct frame does not prove that the picture is painted into it. With a uniformly white picture, even a snapshot could not tell a mirrored picture from a correct one. The sample picture therefore needs recognisable parts before a drawing check is worth writing.

I give aspectPicture a third parameter, scale, with a default of 1, and pass it on to withPremultipliedRGBA, which already accepts it. The default means that calls with only a width and a height still compile and still produce a picture of the same size in points. I prefer this to a second helper for dense pictures, because the two would share the buffer code and differ in one argument.

I also change the colours for every picture the helper makes: the left half becomes blue and the right half green. A separate colour option would be possible, but a frame comparison does not depend on colour, so an option would only add a choice that no caller needs. Blue and green also stand out against a red backdrop. The alpha byte keeps its value of 255, so the premultiplied values are simply the plain colours.

For an 800 x 200 picture, the pixel at column 0 is (255, 255, 255, 255) today, and so is the one at column 400. With the halves, column 0 becomes (0, 0, 255, 255) and column 400 becomes (0, 255, 0, 255). The split is at w / 2 in integer division, so an odd width gives the extra column to the green side. The widths in the table are even, so this does not matter here.

Pictures without an area need care, because the helper allocates one byte for them so that the buffer is not empty. The colouring loops run over h rows and w columns, so when either is 0 the body does not execute and the single byte is not indexed. The existing protection against an empty buffer stays as it is.

In the table I put scale last in Case, with a default member initializer of 1. The existing rows then keep their text and their meaning, and only rows about density name a scale. Putting it beside w and h would read slightly better, but it would mean touching five rows that do not change in substance.

The expected frames for the new rows follow from the arithmetic in the comment above the test. An 800 x 200 picture at scale 1 has fit factors 0.25 and 0.5, which gives 200 x 50 with 25 above it. At scale 2 the same pixels are 400 x 100 points, the factors are 0.5 and 1, and the result is again 200 x 50 with 25 above it. A row at scale 0.5 goes the other way: 1600 x 400 points, factors 0.125 and 0.25, and the same frame once more.

Both scales are powers of two on purpose. Frames are single-precision and compared with EXPECT_EQ, so a scale such as 3 could introduce a rounding difference that says nothing about the layout. Dividing by 2 or 0.5 is exact for these sizes. Because the expected frames equal those at scale 1, a row would also pass if the scale were silently dropped on the way in. The loop therefore checks picture->size() against the pixels divided by the scale before the picture is used.

For the drawing check I use one red backdrop with three views on it and a single snapshot. The wide picture covers 10 to 210 across and 35 to 85 down. I sample it at (15, 40) for blue and at (205, 80) for green, which are near opposite corners. This shows that the picture reaches across its frame and is not mirrored. The points (50, 20) and (50, 100) lie in the bands above and below, and must show neither half.

The tall picture has a scale of 2 and its view starts at (10, 150). Its frame runs from 97.5 to 122.5 across, so blue is expected at (102, 155) and green at (118, 245), with bands at (50, 200) and (170, 200). The third picture is 40 x 20 pixels at scale 2 in a 160 x 80 view. It has the same aspect as the view and has to be enlarged to fill it, so this covers enlargement as well as reduction.

I do not compare the colours exactly. The picture is resampled to the size of its frame, and the filter may probably round a channel slightly. The main channel must therefore exceed 200 and the others stay below 50, which still separates blue, green and red clearly. The sample points also keep a few points of distance from the edges, where filtering may blend colours. For the bands I only require that the picture is absent, because requiring pure red would also assert something about the outer view's own background, which is a separate question.

Finally, the test takes the picture away from the wide view and makes a second snapshot. The two points that were blue and green must no longer show the picture, while the tall view must still show its blue half. This guards against a stale picture staying on screen, which the frame cannot reveal. The second snapshot relies on the inner view being hidden when the picture is null, which is probably what setImage does already. No production code has to change for any of this.

@@ -134,23 +134,36 @@
     EXPECT_NE(std::dynamic_pointer_cast<CVBlurView>(Class::named("CVBlurView")->create()), nullptr);
 }
 
-// A picture of w x h pixels.
-ImagePtr aspectPicture(int w, int h) {
+// A picture of w x h pixels, its left half blue and its right half green, so that a snapshot tells
+// which part of it shows where. Its size in points is its pixels divided by scale.
+ImagePtr aspectPicture(int w, int h, CGFloat scale = 1) {
     // A picture without an area still gets one byte, so the buffer is never empty. The value 255
-    // throughout makes the pixels opaque white.
+    // throughout makes the pixels opaque; the loops below give them their colours.
     std::vector<uint8_t> rgba(static_cast<size_t>(std::max(1, w * h * 4)), 255);
-    return Image::withPremultipliedRGBA(rgba.data(), w, h, static_cast<size_t>(w * 4));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            uint8_t *pixel = &rgba[static_cast<size_t>((y * w + x) * 4)];
+            pixel[0] = 0;
+            pixel[1] = left ? 0 : 255;
+            pixel[2] = left ? 255 : 0;
+        }
+    }
+    return Image::withPremultipliedRGBA(rgba.data(), w, h, static_cast<size_t>(w * 4), scale);
 }
 
 // The expected frames follow from the smaller of the two scales, with the rest split evenly. For
 // 800 x 200 the scales are 0.25 and 0.5, so the picture becomes 200 x 50 with (100 - 50) / 2 = 25
 // above it. For 100 x 400 they are 2 and 0.25, giving 25 x 100 with 87.5 on the left.
+// The picture's own scale divides both of its sides alike, so it moves no frame: 800 x 200 pixels at
+// a scale of 2 are 400 x 100 points, which fit by 0.5 and 1, and the picture is 200 x 50 again.
 TEST(AspectFitImageView, HalfThePictureFitsTheViewCentred) {
     Driver driver;
     struct Case {
         const char *what;
         int w, h;   // the picture's pixels
         Rect inner; // in the 200 x 100 view
+        CGFloat scale = 1; // the picture's pixels per point
     };
     const Case cases[] = {
         {"the view's aspect fills it", 400, 200, {0, 0, 200, 100}},
@@ -158,6 +171,11 @@
         {"wide: bands above and below", 800, 200, {0, 25, 200, 50}},
         {"tall: bands left and right", 100, 400, {87.5f, 0, 25, 100}},
         {"square", 300, 300, {50, 0, 100, 100}},
+        {"scale 2, exactly the view's size in points", 400, 200, {0, 0, 200, 100}, 2},
+        {"scale 2, small: still scaled up", 40, 20, {0, 0, 200, 100}, 2},
+        {"scale 2, wide: the same bands", 800, 200, {0, 25, 200, 50}, 2},
+        {"scale 2, tall: the same bands", 100, 400, {87.5f, 0, 25, 100}, 2},
+        {"scale 0.5, wide: the same bands", 800, 200, {0, 25, 200, 50}, 0.5f},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -165,7 +183,9 @@
         // origin wrongly added to the inner frame would show.
         auto view = std::make_shared<CVImageView>(Rect{10, 10, 200, 100});
         driver.window()->addSubview(view);
-        auto picture = aspectPicture(k.w, k.h);
+        auto picture = aspectPicture(k.w, k.h, k.scale);
+        // The frames are the same at every scale, so a scale lost on the way would not show in them.
+        EXPECT_EQ(picture->size(), (Size{k.w / k.scale, k.h / k.scale}));
         view->setImage(picture);
         ASSERT_NE(view->imageView(), nullptr);
         EXPECT_EQ(view->imageView()->frame(), k.inner);
@@ -228,4 +248,51 @@
     EXPECT_EQ(flat->imageView()->frame().size, (Size{0, 0}));
 }
 
+// The frames say where the picture belongs; this looks at what is drawn there. Three views on a red
+// backdrop share one snapshot, and all points are in the backdrop's coordinates.
+TEST(AspectFitImageView, ThePictureIsDrawnInItsFrameAndNotInTheBands) {
+    // The picture is resampled to the size of its frame, so its halves are told apart by limits and
+    // not by exact values.
+    const auto isLeftHalf = [](const auto &p) { return p.b > 200 && p.g < 50 && p.r < 50; };
+    const auto isRightHalf = [](const auto &p) { return p.g > 200 && p.b < 50 && p.r < 50; };
+    const auto isPicture = [&](const auto &p) { return isLeftHalf(p) || isRightHalf(p); };
+
+    Driver driver;
+    auto backdrop = std::make_shared<View>(Rect{0, 0, 400, 300});
+    backdrop->setBackgroundColor(Color::redColor());
+    driver.window()->addSubview(backdrop);
+    auto wide = std::make_shared<CVImageView>(Rect{10, 10, 200, 100});
+    wide->setImage(aspectPicture(800, 200));
+    backdrop->addSubview(wide);
+    auto tall = std::make_shared<CVImageView>(Rect{10, 150, 200, 100});
+    tall->setImage(aspectPicture(100, 400, 2));
+    backdrop->addSubview(tall);
+    auto full = std::make_shared<CVImageView>(Rect{230, 10, 160, 80});
+    full->setImage(aspectPicture(40, 20, 2));
+    backdrop->addSubview(full);
+
+    auto shot = driver.snapshot(*backdrop, SnapshotState::Model);
+    // The wide picture covers 10 to 210 across and 35 to 85 down. Each picture is looked at near
+    // its top left and its bottom right corner.
+    EXPECT_TRUE(isLeftHalf(Driver::pixelAt(*shot, {15, 40})));
+    EXPECT_TRUE(isRightHalf(Driver::pixelAt(*shot, {205, 80})));
+    EXPECT_FALSE(isPicture(Driver::pixelAt(*shot, {50, 20}))) << "the band above";
+    EXPECT_FALSE(isPicture(Driver::pixelAt(*shot, {50, 100}))) << "the band below";
+    // The tall one covers 97.5 to 122.5 across and 150 to 250 down.
+    EXPECT_TRUE(isLeftHalf(Driver::pixelAt(*shot, {102, 155})));
+    EXPECT_TRUE(isRightHalf(Driver::pixelAt(*shot, {118, 245})));
+    EXPECT_FALSE(isPicture(Driver::pixelAt(*shot, {50, 200}))) << "the band on the left";
+    EXPECT_FALSE(isPicture(Driver::pixelAt(*shot, {170, 200}))) << "the band on the right";
+    // The small one has its view's aspect and is scaled up to fill it, 230 to 390 and 10 to 90.
+    EXPECT_TRUE(isLeftHalf(Driver::pixelAt(*shot, {235, 15})));
+    EXPECT_TRUE(isRightHalf(Driver::pixelAt(*shot, {385, 85})));
+
+    // A picture taken away leaves nothing of itself behind, and the other views keep theirs.
+    wide->setImage(ImagePtr());
+    shot = driver.snapshot(*backdrop, SnapshotState::Model);
+    EXPECT_FALSE(isPicture(Driver::pixelAt(*shot, {15, 40})));
+    EXPECT_FALSE(isPicture(Driver::pixelAt(*shot, {205, 80})));
+    EXPECT_TRUE(isLeftHalf(Driver::pixelAt(*shot, {102, 155})));
+}
+
 } // namespace
